The Variant tests check the text of stored values closely, but hardly check the value's kind. Only isNull and isInteger are tested, each with one value that should answer true, and equality is tested with a single pair. A predicate that accepts too much, or an equality that compares texts, would go unnoticed. We want tests that pin down which kind a Variant holds for all nine stored kinds, that values of different kinds never compare equal, and that values within a kind are told apart. Please also add a few toText cases where precision or midnight matters.

The present checks on a Variant's kind are two lines after the toText loop: a default Variant is Null, and Variant(3) is an integer. Both ask a question whose right answer is true, and no line there asks for a false answer. An isInteger that returned true for everything except Null would satisfy both of them. The predicates isDouble, isText and isBinary do not appear beside those two checks at all.

Equality has a similar gap. The one check says that the truth value True differs from the integer -1. That is a good case to have, but it is weaker than its comment suggests. Variant.h says that a truth value reads as "True", while the integer reads as "-1". An operator== that compared toText results would therefore find these two different as well, and the check would pass for the wrong reason.

What I need is a set of values that are as alike as possible across kinds. The class stores nine alternatives: Null, a 64-bit integer, a double, text, binary data, Currency, a truth value, a Date and a Decimal. I build one value of each and let all except Null stand for -1 in their own way: the integer -1, the double -1.0, the text "-1", the bytes of "-1", a currency of -1, True, a Date at -1.0, and a Decimal with the digits "-1". With these values, the kind is the main thing that separates one from another.

The helper oneOfEachKind returns them in the order of Variant::Storage. That order lets a loop compare storage().index() with the position in the vector, and it gives each of the five predicates exactly one position where it must be true. At position 7, the Date, all five must be false. The predicate test first asserts that the number of values equals std::variant_size_v of the storage type. If somebody adds a tenth kind and forgets a sample, that assertion fails before the loop starts, so the table cannot silently fall behind the class.

I considered comparing each predicate with std::holds_alternative on the same storage. That would only repeat the bodies in Variant.h, so a mistake in both places would agree with itself. Positions are cruder, but they are an independent statement of what is expected. The cost is that reordering the alternatives means reordering the samples, which seems fair, and a comment states the order.

For equality I compare two separately built sets in a double loop and expect left[i] == right[j] exactly when i == j. That covers 81 combinations, including both directions of each mixed pair. Take the integer -1 and the Decimal "-1". Both have the text "-1", so a text-based equality would call them equal. The present lines never compare them, whereas the new loop expects false and would report kinds 1 and 8. The check on True and the integer -1 moves into this test unchanged, because it names the most tempting confusion and reads well as the introduction.

The loop holds only one value per kind, so it cannot notice an equality that looks at the kind alone. Two further checks cover values within a kind. The integers 3 and 4 must differ, and the double 0.1 + 0.2 must differ from 0.3. The second pair is the interesting one. The table already expects the sum to print as "0.3", and 0.3 itself should print the same at 15 significant digits, yet the stored doubles are not equal. This records that equality works on the stored number and not on its rounded text.

The two old predicate checks also keep their exact form, but they fit better in a test about construction. Variant has two constructors whose argument type is not the type stored: an int is widened to std::int64_t, and a const char16_t pointer becomes a QString. So beside Variant(3).isInteger() I expect Variant(3) to equal a Variant built from std::int64_t{3}, and I do the same for a plain UTF-16 literal and a QString. The default Variant is likewise compared with one built from vb::Null.

The new toText rows stay within what Variant.h promises. The double 105.0 prints as "105", the same text as the integer row, which shows why the text cannot stand in for the kind. The double 2.0 / 3.0 prints as "0.666666666666667", which is 15 significant digits with the last one rounded up. A Date at -1.0 prints as "1899/12/29" alone: the neighbouring row for -1.25 gives that date with 6:00:00, and the time is left out at midnight. A Decimal with 29 digits must come back unchanged, and any detour through a double would lose digits.

I leave out a truth value such as 2 and a negative zero, because the header does not say what text they give, and a test should not settle that by guessing. Failure messages matter in the loops, since a bare true against false says little. The predicate loop therefore adds a trace with the position, and the equality loop prints both positions. The standard headers for fixed-width integers, std::size_t, std::variant_size_v and std::vector are included directly, and the opening comment now mentions kinds and equality as well.

@@ -1,5 +1,6 @@
 /*
- * Checks error values, Variant::toText for each stored kind, and the truth helpers. A raised error
+ * Checks error values, the kind a Variant holds, when two Variants are equal, Variant::toText for
+ * each stored kind, and the truth helpers. A raised error
  * keeps its number and a description. The description falls back to the standard text for the
  * number, and what() gives it as UTF-8. toText prints each kind in the runtime's own form, and
  * True is the integer -1.
@@ -11,13 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 using testsupport::raised;
+
+// One value of each kind, in the order of Variant::Storage. All but Null stand for -1 in their own
+// way, so that it is the kind that tells them apart.
+std::vector<vb::Variant> oneOfEachKind() {
+    return {
+        vb::Variant(),
+        vb::Variant(-1),
+        vb::Variant(-1.0),
+        vb::Variant(u"-1"_s),
+        vb::Variant(QByteArray("-1")),
+        vb::Variant(vb::Currency::fromWhole(-1)),
+        vb::Variant(vb::TruthValue{vb::vbTrue}),
+        vb::Variant(vb::Date{-1.0}),
+        vb::Variant(vb::Decimal{u"-1"_s}),
+    };
+}
 
 TEST(RuntimeError, CarriesNumberAndDescription) {
     // Raising with only a number takes the standard description for that number.
@@ -43,12 +64,36 @@
     const struct { vb::Variant in; QString out; } cases[] = {
         {vb::Variant(), u""_s}, {105, u"105"_s}, {12.5, u"12.5"_s}, {1e20, u"1E+20"_s}, {1e-5, u"1E-05"_s},
         {-2.5, u"-2.5"_s}, {0.1 + 0.2, u"0.3"_s}, {std::int64_t{1} << 62, u"4611686018427387904"_s},
+        {105.0, u"105"_s}, {2.0 / 3.0, u"0.666666666666667"_s}, // 15 significant digits
         {u"text"_s, u"text"_s}, {utf16, u"hi"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.in.toText(), c.out);
+}
+
+TEST(Variant, ConstructorsChooseTheKind) {
+    // No argument gives Null, an int is widened to 64 bits, and a UTF-16 literal becomes text.
     EXPECT_TRUE(vb::Variant().isNull());
+    EXPECT_EQ(vb::Variant(), vb::Variant(vb::Null{}));
     EXPECT_TRUE(vb::Variant(3).isInteger());
+    EXPECT_EQ(vb::Variant(3), vb::Variant(std::int64_t{3}));
+    EXPECT_TRUE(vb::Variant(u"text").isText());
+    EXPECT_EQ(vb::Variant(u"text"), vb::Variant(u"text"_s));
+}
+
+TEST(Variant, PredicatesMatchOneKind) {
+    // The first five kinds have a predicate each; for the others all five are false.
+    const std::vector<vb::Variant> values = oneOfEachKind();
+    ASSERT_EQ(values.size(), std::variant_size_v<vb::Variant::Storage>);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "kind " << i);
+        EXPECT_EQ(values[i].storage().index(), i);
+        EXPECT_EQ(values[i].isNull(), i == 0);
+        EXPECT_EQ(values[i].isInteger(), i == 1);
+        EXPECT_EQ(values[i].isDouble(), i == 2);
+        EXPECT_EQ(values[i].isText(), i == 3);
+        EXPECT_EQ(values[i].isBinary(), i == 4);
+    }
 }
 
 // Each text must read back through Val as the same number (where it is one),
@@ -74,12 +119,27 @@
         {vb::Date{-1.25}, u"1899/12/29 6:00:00"_s},
         {vb::Date{1.0 - 1e-9}, u"1899/12/31"_s}, // rounds up into the next day
         {vb::Date{2958465.999988426}, u"9999/12/31 23:59:59"_s},
+        {vb::Date{-1.0}, u"1899/12/29"_s},
         {vb::Decimal{u"-12.5"_s}, u"-12.5"_s},
+        // More digits than a double holds.
+        {vb::Decimal{u"79228162514264337593543950335"_s}, u"79228162514264337593543950335"_s},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.in.toText(), c.out);
+}
+
+TEST(Variant, EqualityNeedsKindAndValue) {
     // Equality depends on the kind: True stored as a truth value differs from the integer -1.
     EXPECT_NE(vb::Variant(vb::TruthValue{vb::vbTrue}), vb::Variant(-1));
+    // The same holds for any two kinds, even where both print "-1".
+    const std::vector<vb::Variant> left = oneOfEachKind();
+    const std::vector<vb::Variant> right = oneOfEachKind();
+    for (std::size_t i = 0; i < left.size(); ++i)
+        for (std::size_t j = 0; j < right.size(); ++j)
+            EXPECT_EQ(left[i] == right[j], i == j) << "kinds " << i << " and " << j;
+    // Within a kind the stored value decides, not its text: both doubles print as "0.3".
+    EXPECT_NE(vb::Variant(3), vb::Variant(4));
+    EXPECT_NE(vb::Variant(0.1 + 0.2), vb::Variant(0.3));
 }
 
 TEST(Truth, TrueIsAllBitsSet) {
